The knob can only be moved by value. A program or console line that wants a particular frame of the strip, or the next one, has to work out the matching value from the range, and no option tells it how many positions there are. Please add three options. `-pos` moves to a position, `-by` moves a number of positions from the one shown, and both answer the position shown. `-last` answers the last position, or -1 without a strip. Moves stop at the ends of the strip and repaint the knob. Existing options and dragging keep their behaviour.

The knob's own rows in the option table include `mn` and `mx`, and `val` is the option that moves it. All three speak in values. Frame k of the filmstrip is position k, and positions are mapped linearly onto `min` ... `max`. A caller who thinks in positions must therefore do that mapping itself before it can ask for anything, and must undo it to learn where the knob stands.

That detour is awkward for two reasons. The caller needs the number of positions, which no knob option answers, so it has to read the `strip` member in code, and a console line cannot do that at all. The mapping can also lose the position. When `min` equals `max`, every position has the same value, so a value cannot say which one is meant. With a wide range, a rounded value may probably land on the neighbouring position.

I want the position to be addressable directly, with three options. `-pos` takes the position itself, `-by` takes a signed count from the position shown, and `-last` answers the highest position. `-by` deserves its own option because one step up or down is the natural request from a key or a menu, and a caller would otherwise need a query followed by a second command.

The handlers need no new state, since `frame` and `strip` are public members and `redraw` is a public method. I can therefore write them as plain functions in the unnamed namespace and leave the class declaration alone. `ZQ_option_row` accepts any function that takes an object pointer and a `ZQ_value`, so it does not require a static member. The table needs the names early, so they are declared ahead of it and defined at the end, after the range handlers. Going through `moveTo` instead would mean turning a position into a value and back, which is exactly the detour I want to avoid.

A request past the strip needs a rule. The class allows `frame` to lie outside the strip, but `draw_frame` draws nothing there, which helps nobody who asks for a position by number. So `-pos` and `-by` stop at the nearest end. `drag` already works out the last position, capped at `INT32_MAX`, and tests its target against 0 and that limit. I move that limit into `lastPosition`, so that dragging, the two moves and `-last` all agree on it. The helper widens `frame_count` to 64 bits before subtracting, so an empty strip gives -1. `drag` then returns on a negative result, which happens exactly when it returns today, at `frame_count == 0`.

Suppose the strip has 128 frames. Today `-pos 64` finds no row among the knob's own options, and `ZQ_find_option` answers null for a name that the ancestors do not have either. With the new row, `frame` becomes 64 and the answer is the int 64. A following `-by 200` aims at 264, stops at 127 and answers 127, and `-by` with -300 then aims at -173 and stops at 0. `-last` answers 127. In `drag`, the limit for this strip is 127 before and after.

For reading the argument, `truncatedInt` fits best: it takes an int, or a float truncated toward zero when that fits in 32 bits, and refuses anything else. `-pos 64.9` therefore means 64. `ZQ_number_value` would be wrong here, because it passes on the raw payload of a text or an object, and an address would become a position. When `truncatedInt` refuses, as it does for a query, both options answer `frame` unchanged. The sum in `-by` is made in 64 bits, so a large step cannot overflow before it is limited.

I considered skipping the repaint when the requested position is already shown, and decided against it. During a drag with a bound `var`, the knob probably sets `frame` first and leaves the repaint to the owner's reply. An owner who replies with `-pos` would then ask for the position already stored, and a shortcut would leave the old picture on the window. Calling `redraw` each time avoids that. It probably also runs `com`, so owners should expect the same notification as for a move by value.

Without a strip there is nothing to move to. `showPosition` then leaves `frame` as it is, does not redraw and answers the current number, while `-last` answers -1, which a caller can tell apart from a strip of one frame, where it answers 0. `-last` ignores any value given to it. The anchor of a drag in progress is also left alone, so the next drag event still counts from `anchor_frame`.

A test should pin down `-pos` inside the strip and past both ends, `-by` in both directions including a step that overshoots, and a fractional argument. It should also check that a query of either leaves `frame` alone, even when `frame` lies outside the strip, and that `-last` gives -1 before `-res`. A case with `min` equal to `max` is worth having, because that is where values cannot do the job. Whether the console reads the -3 in `-by -3` as a number still has to be checked, although a negative `-mn` raises the same question.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// The options that speak of positions instead of values; defined at the end.
+ZQ_value positionOption(ZQ_Wid_Knob* self, ZQ_value value);
+ZQ_value stepOption(ZQ_Wid_Knob* self, ZQ_value value);
+ZQ_value lastOption(ZQ_Wid_Knob* self, ZQ_value value);
+
+}  // namespace
 
 const ZQ_Option ZQ_Wid_Knob::options[] = {
     ZQ_creator_row<ZQ_Wid_Knob>(),
@@ -12,6 +21,9 @@
     ZQ_option_row<&ZQ_Wid_Strip::m_dat>("dat", ZQ_CODE_REFERENCE),
     ZQ_option_row<&ZQ_Wid_Knob::m_mn>("mn"),
     ZQ_option_row<&ZQ_Wid_Knob::m_mx>("mx"),
+    ZQ_option_row<&positionOption>("pos"),
+    ZQ_option_row<&stepOption>("by"),
+    ZQ_option_row<&lastOption>("last"),
     ZQ_option_row<&ZQ_Wid_Strip::m_var>("var", ZQ_CODE_REFERENCE),
     ZQ_parent_row(ZQ_Wid::options),
 };
@@ -23,6 +35,23 @@
     if (value.kind == ZQ_KIND_INT) out = static_cast<float>(value.asInt());
     if (value.kind == ZQ_KIND_FLOAT) out = value.asFloat();
     return value.kind == ZQ_KIND_INT || value.kind == ZQ_KIND_FLOAT;
+}
+
+// The last position of the strip, or -1 while there is no strip.
+int64_t lastPosition(const ZQ_Vid& strip) {
+    return std::min<int64_t>(int64_t(strip.frame_count) - 1, INT32_MAX);
+}
+
+// Shows position `to`, or the nearest end when it lies past one, and answers the position shown.
+// It redraws even when the position stays: an owner answering a drag in the value route asks for the
+// position that the drag has set already, and the repaint is still due.
+ZQ_value showPosition(ZQ_Wid_Knob& knob, int64_t to) {
+    const int64_t last = lastPosition(knob.strip);
+    if (last >= 0) {
+        knob.frame = static_cast<int32_t>(std::clamp<int64_t>(to, 0, last));
+        knob.redraw();
+    }
+    return ZQ_value::ofInt(knob.frame);
 }
 
 }  // namespace
@@ -70,8 +99,8 @@
 }
 
 void ZQ_Wid_Knob::drag(int32_t x, int32_t y) {
-    if (strip.frame_count == 0) return;
-    const int64_t last = std::min<int64_t>(strip.frame_count - 1, INT32_MAX);
+    const int64_t last = lastPosition(strip);
+    if (last < 0) return;
     // Right and up each add a position per pixel; left and down take one away.
     int64_t f = int64_t(anchor_frame) + (int64_t(x) - anchor_x) - (int64_t(y) - anchor_y);
     if (f < 0 || f > last) {
@@ -124,3 +153,26 @@
     }
     return ZQ_value::ofFloat(self->max);
 }
+
+namespace {
+
+// `-pos` takes the position itself; a float loses its fraction.
+ZQ_value positionOption(ZQ_Wid_Knob* self, ZQ_value value) {
+    int32_t position;
+    if (value.truncatedInt(position)) return showPosition(*self, position);
+    return ZQ_value::ofInt(self->frame);
+}
+
+// `-by` counts from the position shown, a negative number toward the first one.
+ZQ_value stepOption(ZQ_Wid_Knob* self, ZQ_value value) {
+    int32_t step;
+    if (value.truncatedInt(step)) return showPosition(*self, int64_t(self->frame) + step);
+    return ZQ_value::ofInt(self->frame);
+}
+
+// `-last` only answers; a value given to it changes nothing.
+ZQ_value lastOption(ZQ_Wid_Knob* self, ZQ_value) {
+    return ZQ_value::ofInt(static_cast<int32_t>(lastPosition(self->strip)));
+}
+
+}  // namespace
